When several tables lie along the same ruling line, each one records only its own stretch as a cut range. If those stretches together use up the line, it still isn't flagged as a table line, although it would be if a single table held it. The graphics clean-up is then told to shorten a line that has nothing worth keeping.

Please have such a line count as a table line once the tables have used it up between them, ignoring leftovers between two tables that are too short to be a rule. A line cut by just one table should be recorded as it is today.

MarkTableLineCustomized compares one segment with one table area along the segment's axis. If both ends lie inside the area, give or take kAreaTolerance, it sets m_bTableLine. Otherwise it hands the stretch inside the area to AddDeleteRangeToLine, which stores it in m_lstCutRanges. Each call looks only at the area it was given, and that is the cause of the gap: no step asks what the ranges gathered over several calls amount to.

The function is called once per rule for a grid, so a long line bordering two tables is marked twice, each time against a different area. That happens with stacked tables sharing a vertical border, or tables side by side sharing a horizontal one. The marks exist so that the clean-up can remove a rule used whole and shorten one used in part. A line consumed by two tables belongs in the first group but is recorded in the second.

Take a vertical segment from y 100 to 500, one table from 100 to 300 and another from 303 to 500. kAreaTolerance is 4. In the first call the start passes, since 100 is above 96, but the end fails, since 500 is not below 304, so the range 100..300 is stored. In the second call the start fails, since 100 is not above 299, and the end passes, so 303..500 is added. As 303 is not beyond 300 plus 4, the two fuse into 100..500. The whole segment is now covered by one cut, yet m_bTableLine is still false.

With the new check, the first call behaves as before: the range ends at 300, the line ends at 500, and the flag stays false. After the second call the front range starts at 100 and the last one ends at 500, so both ends are covered and there is no hole between ranges. The flag becomes true. Calling with the lower table first gives the same fused range and the same result.

A second input shows why fusing alone is not enough. Let the lower table start at 305. Since 305 is beyond 304, the ranges stay apart as 100..300 and 305..500, and a 5-point tick remains between the tables. Extraction drops any rule of length kMinRuleLength, which is 6, or less, so it would never take such a tick for a rule by itself. I use the same constant for the hole between two ranges: 5 points does not keep the line alive, whereas a lower table starting at 320 leaves 20 points and the flag stays false.

For the two outer ends I keep kAreaTolerance and the strict comparisons that the marking already uses. This matters more than it may seem. If I allowed 6 points at the ends, a single table that leaves a 5-point stub would suddenly flag the line, where today it records a cut. I want a single table to give exactly what it gives now.

Sharing the comparison guarantees that. When the start is inside and the end is not, the stored range ends at the table's far edge, and the end test against that range is the very test that has just failed. The mirrored case works the same way for the start, and a line sticking out at both ends fails at the start. So one partial cut can never pass for the whole line, and rounding cannot separate the two decisions, because the same helper evaluates the same expression on the same values.

To share the tests cleanly, I give the extent along the axis a small type of its own and derive it from the segment's bounds and from the table area with one function. The present code works out s, e, lo and hi with four conditional expressions. Named spans make it clearer which end is being compared with what, and they let me pass the line's extent to the new check without computing it again.

I considered setting the flag inside AddDeleteRangeToLine, because that is where the ranges fuse. I decided against it: that function only keeps a list of ranges, and its callers can pass any numbers, with no promise that the rule has meaningful bounds. Whether a line belongs to tables is a marking decision, so the check belongs at the end of MarkTableLineCustomized, after the cut has been recorded.

The check relies on the list being ordered by start, since it reads the first range as the beginning of the covered stretch, the last as its end, and neighbours as the holes between them. AddDeleteRangeToLine already keeps that order. I mention the dependency in its comment so that nobody relaxes the ordering without noticing who needs it.

Joined rules need no special treatment. The recursion visits each absorbed piece first, and each piece is judged by its own m_bounds and its own cut ranges. A long rule made of several pieces can therefore have some flagged and others only cut, which is right, because the clean-up works on the segments. An area that misses the line completely still adds no range, because the tests that the far edge lies beyond the start, and the end beyond the near edge, stay in place.

I leave the cut ranges on the line when the flag is set. That combination is already possible today: a segment cut by one area and then found wholly inside another ends up with both. Clearing the list would throw away information for no clear gain. The clean-up probably looks at m_bTableLine before the ranges, but that order still has to be checked, since this change makes the combination more common.

Values that are not finite stay harmless. A NaN start makes the end NaN too and so fails both strict comparisons, so the line takes the last branch as it does now, and the new check fails on its first condition. An empty range list is rejected before its front or back is read, which covers a line that no table has touched.

A test should mark the 100..500 segment against the two tables in both orders and expect the flag only after the second call, along with the fused range. It should also cover the lower table starting at 305, expecting two ranges and the flag, and at 320, expecting two ranges and no flag. A single table from 100 to 300 must leave the flag false even when it is marked twice. A horizontal version with side-by-side tables, and a line crossing three tables where the middle one cuts it at both ends, would complete the set.

@@ -5,7 +5,8 @@
  * pieces, and the later steps depend on the sorted order. A rule is the segment object itself with
  * its rule rectangle filled in, so the lists hold pointers to the graphics' own segments. Once an
  * area is known to be a table, MarkTableLineCustomized goes back through the joined pieces and
- * records which part of each one the table covers.
+ * records which part of each one the table covers. A piece that several tables use up between them
+ * ends as a table line, just like a piece that lies inside a single table.
  */
 #include "Analysis/Table/Rules.h"
 
@@ -46,6 +47,28 @@
 }
 
 bool IsFinitePoint(const nsPDFData::CPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Extent of a rectangle along the axis of a rule.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// The x extent for a horizontal rule, the y extent for a vertical one. It serves segment bounds and
+// table areas alike, so that the two can be compared end by end.
+AxisSpan SpanAlong(const CLayout& r, bool bHorizontal) {
+    if (bHorizontal) {
+        return {r.pos.x, r.pos.x + r.siz.sx};
+    }
+    return {r.pos.y, r.pos.y + r.siz.sy};
+}
+
+// An end may stick out of the covering stretch by less than kAreaTolerance. The marking against a
+// table and the check of the gathered cut ranges share these two tests, so a single partial cut can
+// never pass for the whole line.
+bool StartsWithin(const AxisSpan& line, float from) { return line.from > from - kAreaTolerance; }
+
+bool EndsWithin(const AxisSpan& line, float to) { return line.to < to + kAreaTolerance; }
 
 // Takes one segment into the horizontal or vertical rule list when it is a rule.
 void ClassifySegment(CLineObject* seg, int64_t ownerSeq, RuleList& horiRules, RuleList& vertRules) {
@@ -103,6 +126,28 @@
     } else {
         rule->m_tableLine.m_ruleLayout.siz.sy = length;
     }
+}
+
+// True when the cut ranges of a rule leave nothing of it worth keeping: both ends are covered, and
+// what remains between two ranges is too short to be a rule by itself. Cuts 100..300 and 305..500
+// use up a line 100..500, because the 5 points between them would be dropped by MergeLines too.
+// Needs the ranges ordered by start.
+bool IsUsedUpByCuts(const CLineObject* rule, const AxisSpan& line) {
+    const auto& ranges = rule->m_lstCutRanges;
+    if (ranges.empty()) {
+        return false;
+    }
+    if (!StartsWithin(line, ranges.front().first) || !EndsWithin(line, ranges.back().second)) {
+        return false;
+    }
+    auto it = ranges.begin();
+    for (auto next = std::next(it); next != ranges.end(); ++next) {
+        if (next->first - it->second > kMinRuleLength) {
+            return false;
+        }
+        it = next;
+    }
+    return true;
 }
 
 // One end meeting a vertical rule is enough here, whereas IsAnchoredVertical asks for both ends.
@@ -292,7 +337,9 @@
 }
 
 // Works on m_bounds, the segment's own extent, and not on the joined rule rectangle; each absorbed
-// piece is therefore handled by the recursion with its own range.
+// piece is therefore handled by the recursion with its own range. Called for one table after another,
+// it also looks at the cuts gathered so far: a line that they use up becomes a table line and keeps
+// its ranges.
 void MarkTableLineCustomized(CLineObject* rule, const CLayout& area) {
     if (rule == nullptr) {
         return;
@@ -303,33 +350,39 @@
         }
     }
     const bool horizontal = rule->m_tableLine.m_bHorizontal;
-    const CLayout& b = rule->m_bounds;
-    const float s = horizontal ? b.pos.x : b.pos.y;
-    const float e = horizontal ? b.pos.x + b.siz.sx : b.pos.y + b.siz.sy;
-    const float lo = horizontal ? area.pos.x : area.pos.y;
-    const float hi = horizontal ? area.pos.x + area.siz.sx : area.pos.y + area.siz.sy;
-    const bool startsInside = s > lo - kAreaTolerance;
-    const bool endsInside = e < hi + kAreaTolerance;
+    const AxisSpan line = SpanAlong(rule->m_bounds, horizontal);
+    const AxisSpan table = SpanAlong(area, horizontal);
+    const bool startsInside = StartsWithin(line, table.from);
+    const bool endsInside = EndsWithin(line, table.to);
     if (startsInside && endsInside) {
         rule->m_bTableLine = true;
-    } else if (startsInside) {
+        return;
+    }
+    if (startsInside) {
         // A line starting beyond the far edge also counts as starting inside; this test leaves it
-        // without a range. The check on e below does the same for a line ending before the near
-        // edge.
-        if (hi > s) {
-            AddDeleteRangeToLine(rule, s, hi);
+        // without a range. The check on line.to below does the same for a line ending before the
+        // near edge.
+        if (table.to > line.from) {
+            AddDeleteRangeToLine(rule, line.from, table.to);
         }
     } else if (endsInside) {
-        if (e > lo) {
-            AddDeleteRangeToLine(rule, lo, e);
+        if (line.to > table.from) {
+            AddDeleteRangeToLine(rule, table.from, line.to);
         }
     } else {
-        AddDeleteRangeToLine(rule, lo, hi);
+        AddDeleteRangeToLine(rule, table.from, table.to);
+    }
+    // This table covers only a part, but together with the tables marked before it the line may be
+    // used up, as a border that runs along two stacked tables is.
+    if (IsUsedUpByCuts(rule, line)) {
+        rule->m_bTableLine = true;
     }
 }
 
 // Keeps the ranges ordered by start and fuses those that overlap or nearly touch. Adding 18..45 to
 // 10..20 and 40..50 first widens the former to 10..45, then swallows the latter, leaving 10..50.
+// IsUsedUpByCuts depends on this order. The table-line flag is not touched here; setting it is left
+// to MarkTableLineCustomized.
 void AddDeleteRangeToLine(CLineObject* rule, float from, float to) {
     if (rule == nullptr) {
         return;
